A volume's isInternal flag looks only at the block device that is mounted. For an encrypted or logical volume, a RAID array or a mounted disk image, that device is a virtual one, which /sys shows as neither removable nor on USB. An encrypted USB stick is therefore reported as an internal disk. Likewise, a btrfs file system that spans several disks is judged by one of them.

The flag should reflect the disks that really hold the data: a volume counts as internal only if none of them is removable or on USB. Ordinary partitions must keep their present answer.

The present `internal` takes one device number, resolves its link under /sys/dev/block and asks two questions of the resulting path: whether it contains "/usb", and what the "removable" file says. For a partition it falls back to the "removable" file of the parent folder. If neither file has any text, it answers true. That is sound as long as the mounted device is a physical disk or a partition of one.

It goes wrong when the kernel puts a virtual device in between. Take an encrypted USB stick whose mapped device is 253:0. The link resolves to something like /sys/devices/virtual/block/dm-0. That path has no "/usb" in it, and its own "removable" file reads "0", so the function returns true. The stick is called internal, although the partition beneath it has a path that runs through a USB controller. The same reasoning applies to logical volumes and RAID arrays, because they also live under the virtual folder.

The kernel records what lies beneath such a device. A disk's /sys folder has a "slaves" folder with one link for each device it is built on, and those links resolve to ordinary device folders. So the natural step is to ask the same two questions of every device found there, and to repeat this when a part is itself virtual, as with an encrypted volume inside a logical one. For the stick above, "slaves" holds for example sdb1, whose real path contains "/usb", so the new answer is false.

I want this walk to work on /sys folders rather than on device numbers, since the links already lead to folders and converting back would gain nothing. That splits the function in two: `internalAt` judges one folder and what is beneath it, while `internal` keeps the device number as its entry point. When several disks are involved, the volume is internal only if each of them is. Losing one removable disk harms the volume, so a single external part is enough for the answer false.

A loop device needs a different route, because its data sits in a file and not on another block device. While an image is attached, /sys has a "loop/backing_file" entry with the path of that file. `mountOf` already gives the mount on which a path lies, so I can look up the image's mount and ask `internal` about the device behind it. This needs the mount table, which `volumesOf` currently parses directly in its loop header. Keeping the table in a local variable is enough to pass it on, and it also means that the answer refers to the same table text as the rest of the volume.

There is a trap in that lookup. If an image is mounted over the very folder that holds it, say /media/stick/disk.img mounted on /media/stick, the last mount that holds the path is the image itself. A naive walk would go from the loop device to its own mount and back without end. I avoid this by dropping the mounts of the device being judged from the table before looking further. The image then resolves to the stick's earlier mount, which is also the correct answer. Each pass through an image file removes at least the mount it has just followed, so the walk has to stop.

A set of visited devices would also end the loop, but it would have to invent an answer for the covered mount, while the reduced table finds the real one. The cost is a copy of the mount table for each volume judged. Mount tables are short, and the listing already reads several files per volume, so I accept the copy in exchange for a simple signature.

The last case is btrfs across several disks. Its mount names one source device, so the others never come up. Under /sys/fs/btrfs each mounted file system has a "devices" folder with links to its members. `membersWith` looks for the file system that lists the given device and returns all its members, or only the device itself if there is none. If the named device is an internal partition and the second member is on USB, the flag is true today and becomes false. Every other file system passes through this step unchanged.

Ordinary partitions must not move. For an internal sda2, the partition folder has no "removable" text, so `disk` becomes the parent folder sda, as in the present fallback. That file reads "0", there is no image file, and the "slaves" folder of a physical disk is empty, so the answer is still true. A partition whose disk says "1" still gives false. If there is no "removable" text in either place and nothing lies beneath, the result is still true.

Using the disk's folder also matters for partitions of virtual devices. A partition of an array or of an attached image has neither "slaves" nor "loop" of its own, since both belong to the whole device. Picking `disk` once and using it for all three reads covers that without a special case.

Some answers remain unknown, and the flag is documented as false when it is not known. An image on a mount without a block device behind it, for example in memory or on a network share, gets major number 0 and so gives false, where today it is true. That is a deliberate change: such an image is not on an internal disk as far as the code can tell. The lookup compares path text and does not open the image, so an unresponsive network share should not stall it. `blockDevice` probably stats a mount's source only when that is a device node, and I should confirm this because the table filter now calls it for every mount.

Two small helpers support the walk. `entries` lists a folder without "." and "..", and `realPath` resolves links or gives an empty string on failure. The `labels` function has its own directory loop that does the same as `entries`, so it should use the helper instead of leaving two copies. It visits the names in the same order and keeps the first label inserted for each device, so the volume names do not change.

For callers, the signatures of `volumesOf` and `mountedVolumes` stay as they are, and the only field affected is `isInternal`. The order of the volumes, their capacities and the choice of one entry per device do not depend on it. Whatever presents or sorts volumes by that flag will probably show an encrypted stick in a different group, which is the point of the change.

Testing is awkward because the paths under /sys are fixed and a build machine rarely has such devices. A test can still pin down that a mount whose device number has no entry in /sys stays not internal, and that a listing of the real mount table finishes. The stacked cases deserve a manual check with an encrypted stick, an image stored on that stick, the same image mounted over its own folder, and a btrfs file system with one member on USB. All four should come out as not internal, while the machine's own system disk stays internal.

@@ -7,11 +7,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/scan/MountPolicy.h"
 #include "platform/PathText.h"
@@ -25,6 +27,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> out;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return out;
+    while (const dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// `path` with every symbolic link resolved; "" when that fails.
+std::string realPath(const std::string& path) {
+    char real[4096];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
 // udev escapes label bytes as "\xHH".
@@ -56,31 +77,65 @@
 std::map<dev_t, std::string> labels() {
     std::map<dev_t, std::string> out;
     const std::string folder = "/dev/disk/by-label";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return out;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : entries(folder)) {
         struct stat st {};
         if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
             out.emplace(st.st_rdev, unescapeHex(name));
     }
-    ::closedir(dir);
-    return out;
-}
-
-bool internal(dev_t device) {
+    return out;
+}
+
+// The /sys folders of the devices that share a file system with the device at the /sys folder
+// `folder`: all members of the btrfs file system that lists it, else only itself.
+std::vector<std::string> membersWith(const std::string& folder) {
+    const std::string all = "/sys/fs/btrfs";
+    for (const std::string& id : entries(all)) {
+        const std::string devices = all + "/" + id + "/devices";
+        std::vector<std::string> members;
+        for (const std::string& name : entries(devices))
+            members.push_back(realPath(devices + "/" + name));
+        if (std::find(members.begin(), members.end(), folder) != members.end()) return members;
+    }
+    return {folder};
+}
+
+bool internal(dev_t device, std::vector<MountInfo> mounts);
+
+// Whether the device at this /sys folder is neither removable nor on USB, nor is any device
+// beneath it: the parts of a mapped device or an array, the disk that holds an image file.
+bool internalAt(const std::string& folder, const std::vector<MountInfo>& mounts) {
+    if (folder.empty() || folder.find("/usb") != std::string::npos) return false;
+    // A partition has no "removable", "loop" or "slaves" of its own; its disk, the parent
+    // folder, has.
+    const std::string disk =
+        readText(folder + "/removable").empty() ? parentPath(folder) : folder;
+    const std::string removable = readText(disk + "/removable");
+    if (!removable.empty() && removable[0] != '0') return false;
+    // A loop device is as internal as the disk its image file lies on.
+    std::string image = readText(disk + "/loop/backing_file");
+    if (!image.empty()) {
+        if (image.back() == '\n') image.pop_back();
+        const MountInfo* on = mountOf(image, mounts);
+        return on && internal(blockDevice(*on), mounts);
+    }
+    for (const std::string& name : entries(disk + "/slaves")) {
+        if (!internalAt(realPath(disk + "/slaves/" + name), mounts)) return false;
+    }
+    return true;
+}
+
+// Whether every disk that holds the file system on `device` is internal; `mounts` is the table
+// in which image files are looked up.
+bool internal(dev_t device, std::vector<MountInfo> mounts) {
     if (major(device) == 0) return false;
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    char real[4096];
-    if (!::realpath(link.c_str(), real)) return false;
-    const std::string path = real;
-    if (path.find("/usb") != std::string::npos) return false;
-    // A partition has no "removable" of its own; its disk, the parent folder, has.
-    for (const std::string& file : {path + "/removable", path + "/../removable"}) {
-        const std::string text = readText(file);
-        if (!text.empty()) return text[0] == '0';
+    // An image may be mounted over the folder that holds it. Without the device's own mounts
+    // the file is found on the disk below, and the search cannot come back here.
+    std::erase_if(mounts, [&](const MountInfo& m) { return blockDevice(m) == device; });
+    const std::string folder = realPath("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                        std::to_string(minor(device)));
+    if (folder.empty()) return false;
+    for (const std::string& member : membersWith(folder)) {
+        if (!internalAt(member, mounts)) return false;
     }
     return true;
 }
@@ -109,7 +164,8 @@
     std::vector<Volume> out;
     std::set<dev_t> seen;
     std::optional<std::map<dev_t, std::string>> names;
-    for (const MountInfo& m : MountPolicy::parseMounts(mountinfo)) {
+    const std::vector<MountInfo> mounts = MountPolicy::parseMounts(mountinfo);
+    for (const MountInfo& m : mounts) {
         if (!MountPolicy::isLocalDisk(m.type)) continue;
         // A mount point that is gone or is no folder (a file bound over another, as containers
         // do with /etc/hosts) is no volume, and must not take its device's place below.
@@ -136,7 +192,7 @@
         }
         v.total = total;
         v.free = static_cast<std::uint64_t>(vfs.f_bavail) * frsize;
-        v.isInternal = internal(block);
+        v.isInternal = internal(block, mounts);
         out.push_back(std::move(v));
     }
     return out;
